Decoding a large PCX repeats the same small decisions far too often. For each byte the reader asks again whether the file is run-length encoded, and it hands out a long run one byte at a time. For each pixel it asks again which layout the file has, and in planar files it extracts every plane's bit separately. Neither the encoding nor the layout can change within a file. Please make scanline decoding and conversion work on larger units, so that big scans open with less work. The decoded pixels, the accepted files and the errors raised must stay as they are.

The work per scanline has two halves, and both are organised around the smallest possible unit. `readLine` fills the buffer by calling `next()` once per byte, and `convertLine` runs its `switch` on `header.layout` inside the loop over x. The results are correct, but the code keeps asking questions whose answers are fixed once the header is read. I want to move those questions outward and leave the decoded values exactly as they are.

I start with the byte side. `next()` first tests `m_repeat`, and if no run is pending it calls `take()` and tests `m_runLength`. A plain file therefore pays a bounds check, a run test and an encoding test for each byte that is simply copied. A run-length file gets no benefit from its runs either: the pair FF FF means 63 bytes of FF, yet `readLine` still makes 63 calls to produce them.

The natural unit for plain data is the whole line. I compare the bytes left in `m_data` with the requested length once, raise the same `throwDamaged(truncatedText())` if there are too few, and otherwise copy the line with `memcpy`. If 100 bytes remain and a line needs 240, the present loop stores 100 bytes and throws on the next `take()`. The new check throws before it copies anything. The caller gets the same error, because the partly filled line is never converted.

The natural unit for encoded data is the run, limited by the space left in the line. A literal byte is stored directly. For a run, I write the smaller of `m_repeat` and the remaining length with `memset`, then subtract that count from `m_repeat`. The bounds check in `take()` stays as it is, so both the count byte and the value byte are still checked separately before they are read.

Runs that cross a scanline boundary need care. Take C3 7F with a line length of 2. Today the first line receives 7F 7F and `m_repeat` is left at 1, so the next line starts with 7F. The new loop writes two bytes, leaves `m_repeat` at 1 and finishes that run before it takes anything else from the file. `m_repeat` and `m_value` therefore have to remain members.

A run of zero is the other special case. C0 7F 05 yields just 05 today, because the `while` in `next()` goes round again after reading the value. In the new loop the count is 0, `memset` writes nothing, the fill position does not move, and the next pass reads 05. The loop also stops as soon as the line is full, so it never reads ahead. That matters for the last row, where reading one byte too many could turn a valid file into a damaged one.

On the conversion side, I put the `switch` outside and give each layout its own loop. `Indexed8` becomes a plain lookup loop and `Rgb24` walks three plane pointers. A table of function pointers would also settle the layout once, but it would scatter four short loops over separate functions and lose the single `switch` over `Layout`. One dispatch per scanline costs too little to justify that.

`Planar1Bit` gains the most from a different unit. At present each pixel shifts and masks one bit from every plane, so a row 640 pixels wide with 4 planes performs 2560 bit extractions. A table with 256 entries can spread the eight bits of a byte over the eight nibbles of a `quint32`, with the leftmost pixel in the lowest nibble. Shifting the entry for plane p left by p and combining the planes with OR yields eight complete colour indexes at once. The same row then needs 320 table lookups, followed by one palette lookup per pixel.

A small example confirms the bit order. Suppose plane 0 holds A0 and plane 1 holds 80. The present expression gives index 3 for the first pixel, 0 for the second and 1 for the third. In the table, A0 becomes 0x101 and 80 becomes 0x001, which shifted by one is 0x002. Combined they make 0x103, and reading its nibbles from the bottom gives 3, 0, 1 and then zeros. Because p is at most 3, the shifted bits never leave their own nibble.

The final byte of a planar row may be only partly used. At width 10, the second byte of each plane contributes two pixels and its other six bits are padding. I limit the inner loop to the smaller of x + 8 and the width, so `out` is never written past the row. The byte itself is always inside its plane, because `readHeader` requires `bytesPerLine` times 8 to be at least the width times the bits per pixel.

`Packed4Bit` can take both pixels of a byte together, which removes the parity test on every pixel. An odd width then needs one extra step after the loop. For width 3 and the bytes 12 30, both versions look up indexes 1, 2 and 3 and ignore the last low nibble. The comment in `readHeader` speaks of `convertLine` indexing bytes for each x, so I will reword it to speak of the bytes that hold the pixels of a row.

I also pass the palette as a `const QRgb *` obtained once from the list, since each loop needs only an indexed read. The width goes into a local, so the compiler need not assume that writing pixels could alter it. A two-colour file may carry a palette of just two entries. That remains safe, because a single plane can only produce indexes 0 and 1. `Rgb24` never touches the palette pointer, so its empty list does no harm.

I considered letting plain files be converted directly from the input, without copying each line into the buffer. That would save one `memcpy` per row, but the source would then have to return either its own buffer or a pointer into the file, with different lifetimes for the two. Keeping `readLine` with its present signature leaves `decodePcx` with one reusable buffer for both encodings, which I find easier to reason about.

The decoder also runs under a fuzz target and is used by the general image reader, so the failure behaviour matters as much as the pixels. Tests should pin down a run that crosses a scanline boundary, a zero-length run, and truncation both in plain data and between a count and its value. They should also cover planar widths that are not multiples of 8 with 1 to 4 planes, and odd widths at 4 bits. Each expected value can be worked out from the present code, so these tests should hold both before and after the work.

@@ -3,10 +3,14 @@
  * readHeader checks the fixed 128-byte header and picks a Layout from the bits per pixel and the
  * plane count. decodePcx then chooses a palette: the trailing 256-colour block for Indexed8, the
  * header palette for the 1- and 4-bit layouts, and none for Rgb24. It reads each scanline through
- * one ByteSource and converts it with convertLine. probePcx uses readHeader alone.
+ * one ByteSource, which copies plain lines and fills runs whole, and converts it with convertLine,
+ * which has one loop per layout. probePcx uses readHeader alone.
  */
 #include "imaging/core/PcxReader.h"
 
+#include <array>
+#include <cstring>
+
 #include <QtEndian>
 #include <QList>
 
@@ -19,6 +23,20 @@
 
 constexpr qsizetype kHeaderSize = 128;
 constexpr qsizetype kTrailingPaletteSize = 1 + 256 * 3; // 0x0C marker, then RGB triples
+
+// For each byte of a 1-bit plane, its eight bits spread over the nibbles of one word. The top bit,
+// which is the leftmost pixel, goes to the lowest nibble: A0 becomes 0x00000101.
+constexpr std::array<quint32, 256> spreadBitsTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        for (int i = 0; i < 8; ++i)
+            table[byte] |= ((byte >> (7 - i)) & 1u) << (4 * i);
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kSpreadBits = spreadBitsTable();
 
 enum class Layout {
     Planar1Bit, // 1 bit per plane, 1 to 4 planes: bit p of the colour index in plane p
@@ -85,7 +103,8 @@
                   u16(data, 12),
                   u16(data, 14)};
     checkDeclaredSize(header.width, header.height);
-    // Every byte convertLine indexes for x below width then lies inside its plane. For example,
+    // Every byte that holds pixels of a row then lies inside its plane, so convertLine may read it
+    // whole even when the row ends part-way through it. For example,
     // width 640 needs bytesPerLine of at least 80 at 1 bit and at least 320 at 4 bits.
     if (qint64(header.bytesPerLine) * 8 < header.width * bitsPerPixel)
         throwDamaged(QStringLiteral("PCX の行の長さが幅より短くなっています"));
@@ -101,25 +120,43 @@
     // Fills the line or fails: a file that ends early is damaged.
     void readLine(uchar *line, qsizetype length)
     {
-        for (qsizetype i = 0; i < length; ++i)
-            line[i] = next();
+        if (m_runLength)
+            readRuns(line, length);
+        else
+            readPlain(line, length);
     }
 
 private:
-    // Plain bytes pass straight through. With run-length, a byte with both top bits set holds a
-    // count in its low six bits and is followed by the value, so C3 7F yields 7F three times. The
-    // run state lives in members, so a run may span two scanlines.
-    uchar next()
-    {
-        while (m_repeat == 0) {
-            const uchar byte = take();
-            if (!m_runLength || (byte & 0xC0) != 0xC0)
-                return byte;
-            m_repeat = byte & 0x3F; // a run of 0 is legal and yields nothing
-            m_value = take();
+    // Plain bytes pass straight through, so one size check covers the whole line.
+    void readPlain(uchar *line, qsizetype length)
+    {
+        if (m_data.size() - m_pos < length)
+            throwDamaged(truncatedText());
+        std::memcpy(line, m_data.data() + m_pos, size_t(length));
+        m_pos += length;
+    }
+
+    // A byte with both top bits set holds a count in its low six bits and is followed by the
+    // value, so C3 7F yields 7F three times. The run state lives in members, so a run may span two
+    // scanlines. Nothing is taken from the file once the line is full.
+    void readRuns(uchar *line, qsizetype length)
+    {
+        qsizetype filled = 0;
+        while (filled < length) {
+            if (m_repeat == 0) {
+                const uchar byte = take();
+                if ((byte & 0xC0) != 0xC0) {
+                    line[filled++] = byte;
+                    continue;
+                }
+                m_repeat = byte & 0x3F; // a run of 0 is legal and yields nothing
+                m_value = take();
+            }
+            const qsizetype count = qMin<qsizetype>(m_repeat, length - filled);
+            std::memset(line + filled, m_value, size_t(count));
+            filled += count;
+            m_repeat -= int(count);
         }
-        --m_repeat;
-        return m_value;
     }
 
     uchar take()
@@ -132,7 +169,7 @@
     QByteArrayView m_data;
     bool m_runLength;
     qsizetype m_pos = 0;
-    int m_repeat = 0;
+    int m_repeat = 0; // bytes of the current run still to be written
     uchar m_value = 0;
 };
 
@@ -164,30 +201,47 @@
     return data.size() >= kHeaderSize + kTrailingPaletteSize && u8(data, data.size() - kTrailingPaletteSize) == 0x0C;
 }
 
-void convertLine(const Header &header, const QList<QRgb> &palette, const uchar *line, QRgb *out)
+// The layout is settled once per line, so each loop does only the work of its own format. Rgb24
+// leaves palette unused.
+void convertLine(const Header &header, const QRgb *palette, const uchar *line, QRgb *out)
 {
     const qsizetype plane = header.bytesPerLine;
-    for (qint64 x = 0; x < header.width; ++x) {
-        switch (header.layout) {
-        case Layout::Planar1Bit: {
-            int index = 0;
+    const qint64 width = header.width;
+    switch (header.layout) {
+    case Layout::Planar1Bit:
+        for (qint64 x = 0; x < width; x += 8, ++line) {
+            quint32 indexes = 0; // eight colour indexes, the leftmost pixel in the lowest nibble
             for (int p = 0; p < header.planes; ++p)
-                index |= ((line[p * plane + x / 8] >> (7 - x % 8)) & 1) << p;
-            out[x] = palette[index];
-            break;
+                indexes |= kSpreadBits[line[p * plane]] << p;
+            // The last byte may hold fewer than eight pixels; its remaining bits are padding.
+            const qint64 end = qMin(x + 8, width);
+            for (qint64 at = x; at < end; ++at, indexes >>= 4)
+                out[at] = palette[indexes & 0x0F];
         }
-        case Layout::Packed4Bit:
-            out[x] = palette[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-            break;
-        case Layout::Indexed8:
+        break;
+    case Layout::Packed4Bit:
+        for (qint64 x = 0; x + 1 < width; x += 2) {
+            const uchar pair = line[x / 2];
+            out[x] = palette[pair >> 4];
+            out[x + 1] = palette[pair & 0x0F];
+        }
+        // An odd width ends on a high nibble; the low one is padding.
+        if (width % 2 != 0)
+            out[width - 1] = palette[line[width / 2] >> 4];
+        break;
+    case Layout::Indexed8:
+        for (qint64 x = 0; x < width; ++x)
             out[x] = palette[line[x]];
-            break;
-        case Layout::Rgb24:
-            // The line holds three consecutive planes of bytesPerLine bytes each: red, then green,
-            // then blue.
-            out[x] = qRgb(line[x], line[plane + x], line[2 * plane + x]);
-            break;
-        }
+        break;
+    case Layout::Rgb24: {
+        // The line holds three consecutive planes of bytesPerLine bytes each: red, then green,
+        // then blue.
+        const uchar *green = line + plane;
+        const uchar *blue = green + plane;
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = qRgb(line[x], green[x], blue[x]);
+        break;
+    }
     }
 }
 
@@ -221,7 +275,7 @@
     ByteSource source(pixelData, header.runLength);
     for (int y = 0; y < pixels.height(); ++y) {
         source.readLine(reinterpret_cast<uchar *>(line.data()), line.size());
-        convertLine(header, palette, reinterpret_cast<const uchar *>(line.constData()),
+        convertLine(header, palette.constData(), reinterpret_cast<const uchar *>(line.constData()),
                     reinterpret_cast<QRgb *>(pixels.scanLine(y)));
     }
     return Image{pixels, resolution(header.hdpi), resolution(header.vdpi)};
